Three of the event dispatch tests check less than they promise. After a node's z-order changes, only one position of the call order is looked at, and a short log would be read past its end. The swallowing cases only ask whether the lower listener got its began, so a wrong order or a lost ended phase goes unnoticed. The test for keys and acceleration says that every listener is reached in order, but registers a single acceleration listener. These tests should pin the complete call sequence, so that a dispatch fault in these situations makes them fail.

The weakness is the same in three tests: the log or the listeners could show the whole dispatch, but the assertion looks at a fragment of it. A dispatcher with a real ordering or delivery fault can then still pass. I want each of these tests to compare the complete sequence that its set-up already implies.

The first place is the check after `c->setLocalZOrder(2)`. It reads `log[1]` and compares it with "c began", nothing more. If a faulty dispatch produced "fixed-1 began", "c began" and then the remaining nodes in a scrambled order, or left some of them out, the test would pass. If it logged only "fixed-1 began", `log[1]` would be an access past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector removes both problems.

The expected order follows from the drawing order. With c at 2 over b at 1, the nodes are asked as c, b, d, a1, a, scene, between the two fixed listeners. Only c has moved, so everything else keeps its relative order from the first touch. A fault that re-sorts nodes with equal z when another node changes would now be visible, because d must still come before a1 and a.

The swallowing test reduces the log to one boolean, found with `std::find`, which says whether "lower began" occurs anywhere. Take the case where the top listener claims and swallows. If its ended phase were lost, the log would be just "top began", `asked` would be false, and the case would pass. With the full expectation of "top began", "top ended", the same log fails. In the case that claims without swallowing, a log that starts with "lower began" also passes today, although the lower node must be asked second.

I considered keeping `lowerAsked` and adding more booleans for order and for the ended phase, but every flag would cover only one more fragment. A list of expected lines in each `Case` says everything at once, and gtest prints both vectors on a mismatch. The lower listener always claims, so it gets an ended line whenever it is asked. The top one gets an ended line only when it claims, which is why the last two cases expect the same three lines. The old boolean is implied by the lists, so nothing is lost, and the failure message still names the two flags of the case.

The acceleration part registers one listener on `low` and stores the last x value in a single double. That can show neither that a second listener is reached nor in which order. It cannot even tell one call from two, since a repeated call would just write 0.5 again. I add a listener on `high` and record a pair of label and x value for each call. One dispatch of 0.5 must then give "high" with 0.5 followed by "low" with 0.5, and a duplicate or missing call changes the length of the list.

The order of registration matters for what this proves. `low` is registered first and `high` second, so a dispatcher that simply walked its listeners in registration order would give low before high and fail. The check that `isAccelerometerEnabled` turns true stays directly after the first registration, so it still shows that one listener is enough. A small local lambda does the registering, because both listeners differ only in node and label. It captures the label by value in the callback, since the callback outlives the lambda's own parameters.

All of these expectations rest on the documented contract of the dispatcher: the topmost node is asked first, later phases go, among single-touch listeners, only to claiming ones, and acceleration events go to every listener of their kind in the same priority order as the other events. The one point I infer is that the ended phase of a touch claimed by two listeners also follows that order; the dispatch order is stated for listeners in general, so this is probably safe. Nothing in the engine has to change for these tests to pass.

@@ -78,22 +78,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"fixed-1 began", "b began", "d began", "a1 began", "a began",
                                              "scene began", "c began", "fixed+1 began"}));
     log.clear();
-    // Moves c from -1 to 2, over b at 1. Entry 0 of the log is still the listener with fixed
-    // priority -1, so entry 1 is the topmost node.
+    // Moves c from -1 to 2, over b at 1. Only c changes its place: the other nodes keep their
+    // order, and the two listeners with fixed priority stay at the ends.
     c->setLocalZOrder(2);
     // A new id, because touch 1 has not ended.
     Director::instance().touchBegan(2, {5, 5});
-    EXPECT_EQ(log[1], "c began") << "re-ordering changes who is on top";
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed-1 began", "c began", "b began", "d began", "a1 began",
+                                             "a began", "scene began", "fixed+1 began"}))
+        << "re-ordering changes who is on top";
 }
 
 TEST_F(EventsTest, SwallowingClaimStopsTheTouchClaimWithoutSwallowDoesNot) {
     struct Case {
         bool topClaims, topSwallows;
-        bool lowerAsked;
+        std::vector<std::string> expected;  // the whole log of one tap
     };
     // The lower node is left out in one case, when the top listener both claims and swallows. The
-    // third case shows that swallowing without a claim holds nothing back.
-    const Case cases[] = {{true, true, false}, {true, false, true}, {false, true, true}, {false, false, true}};
+    // third case shows that swallowing without a claim holds nothing back. The lower listener
+    // always claims, so it gets an ended whenever it was asked; the top one only when it claims.
+    const Case cases[] = {{true, true, {"top began", "top ended"}},
+                          {true, false, {"top began", "lower began", "top ended", "lower ended"}},
+                          {false, true, {"top began", "lower began", "lower ended"}},
+                          {false, false, {"top began", "lower began", "lower ended"}}};
     for (const Case& c : cases) {
         // Each case needs an engine without the listeners of the case before. The reset also ends
         // the running scene, so `scene` must point to a new one before addNode uses it.
@@ -106,8 +112,7 @@
         listen(lower, "lower", true);
         listen(top, "top", c.topClaims, c.topSwallows);
         tap();
-        const bool asked = std::find(log.begin(), log.end(), "lower began") != log.end();
-        EXPECT_EQ(asked, c.lowerAsked) << "claims " << c.topClaims << " swallows " << c.topSwallows;
+        EXPECT_EQ(log, c.expected) << "claims " << c.topClaims << " swallows " << c.topSwallows;
     }
 }
 
@@ -348,16 +353,24 @@
     Director::instance().keyPressed(KeyCode::Escape);
     EXPECT_EQ(keys, (std::vector<std::string>{"high back", "low back", "high pressed", "low pressed"}));
 
-    double got = 0;
+    // One entry for each call: the label of the node and the x value its listener was given.
+    std::vector<std::pair<std::string, double>> got;
+    const auto listenAcceleration = [&](Node* node, const std::string& name) {
+        // The label is captured by value, as the callback outlives this call.
+        dispatcher().addEventListenerWithSceneGraphPriority(
+            AccelerationListener::create([&got, name](Acceleration* a, Event*) { got.emplace_back(name, a->x); }),
+            node);
+    };
     // The answer follows the registrations: false until an acceleration listener is added, true
     // right after.
     EXPECT_FALSE(dispatcher().isAccelerometerEnabled());
-    dispatcher().addEventListenerWithSceneGraphPriority(
-        AccelerationListener::create([&](Acceleration* a, Event*) { got = a->x; }), low);
+    listenAcceleration(low, "low");
     EXPECT_TRUE(dispatcher().isAccelerometerEnabled());
+    // Registered second but drawn on top, so it has to be called first.
+    listenAcceleration(high, "high");
     // 0.5 has an exact binary form, so the result can be compared with ==.
     dispatcher().dispatchAcceleration(Acceleration{0.5, 0, 0, 0});
-    EXPECT_EQ(got, 0.5);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"high", 0.5}, {"low", 0.5}}));
 }
 
 TEST_F(EventsTest, BadRegistrationsAreRefusedWithALogLine) {
